The two PVA plots show no loops while only the latest loops are displayed, yet each still reports a regression for that state. The user can get a line or figures for loops that are not in the graph. In that state neither plot should report a regression.

Both `GetRegression` functions decide on one condition only: whether `GetLoopData()` returns an object. If it does, the fit is requested and its result is passed on. However, both plots inherit a `HasPlotData` override that returns false while only the latest loops are shown, so the graph then has no points. The regression functions never take that state into account, and a successful fit still returns true. The base class probably uses that answer both for the line it draws and for the regression text it copies, so both could describe loops that are not plotted.

I use `HasPlotData()` for the check instead of querying the display setting again, because it already defines when these plots have content, and the regression should follow the same rule. The check belongs in the two `GetRegression` functions, since a false result already means that there is no regression. Changing the fits in the loop data would be wrong, because other users of those relations do not depend on what this graph displays. The axis ranges are a separate question, and I leave them alone.

Take three included loops with end-diastolic volumes 100, 120 and 140 and PVA values 1000, 1300 and 1600. The fit has slope 15, intercept -500 and r² 1. With only the latest loops shown, the present volume plot returns true with those figures; it will return false and leave the three outputs untouched. With all loops shown, it still returns true with the same figures. With end-systolic pressures 80, 90 and 100, the pressure plot likewise stops reporting slope 30 and intercept -1400 in the latest-loops state.

The null test has to stay first, so that the display state is only queried when loop data exist. In the pressure plot, the check also has to precede `IsTangentESPVRActive()`, which can run the tangent fit, and that work is wasted on an empty plot. Tests should cover both plots in both display states, cover the pressure plot with the tangent method on and off, and verify that a refused call leaves its outputs unchanged.

@@ -40,10 +40,12 @@
 
 bool TavrinPVAEDVView::GetRegression(double* intercept, double* slope, double* rSquared)
 {
-    // PVA is the dependent variable. With no loop data the call fails before any output is
-    // written.
+    // PVA is the dependent variable. With no loop data, or while the plot is empty because only
+    // the latest loops are shown, the call fails before any output is written: a regression of
+    // loops that are not plotted would describe nothing in the graph.
     TavrinData* data = GetLoopData();
-    return data != nullptr && data->RegressPVAOnEDV(intercept, slope, rSquared);
+    if (data == nullptr || !HasPlotData()) return false;
+    return data->RegressPVAOnEDV(intercept, slope, rSquared);
 }
 
 LONG TavrinPVAEDVView::GetXUnitSource() { return GetDocument() != nullptr ? GetDocument()->GetVolumeChannel() : NoChannel; }
@@ -83,7 +85,9 @@
 bool TavrinPVAESPView::GetRegression(double* intercept, double* slope, double* rSquared)
 {
     TavrinData* data = GetLoopData();
-    if (data == nullptr) return false;
+    // As in the volume plot, an empty plot has no regression. This is settled before the ESPVR
+    // method is asked for, since that question can run the tangent fit.
+    if (data == nullptr || !HasPlotData()) return false;
     // The choice is made anew on each call, so a change of the ESPVR method shows in the next
     // regression without any notification to this view. Both calls fill the same three outputs.
     return data->IsTangentESPVRActive() ? data->RegressPVAOnTangentESP(intercept, slope, rSquared)
